The recovery tests follow a copy of unsaved changes through one restart only. Nothing checks that a copy which was put off, refused for a wrong password or put back and then lost to another kill is offered again at the start after that, where a regression would silently lose typing. Please cover it, for protected nodes too. Also cover ending without asking when a copy already exists, when the node is protected and when nothing was typed, a termination signal with no copy left, damaged and foreign copies, and changes typed in a second node.

The recovery copy exists so that typing survives a killed program, and its life is longer than one restart. A user can press Esc on the dialog, mistype a password, or put the changes back and lose the program again before saving. In each of these situations the file beside the collection is still the only place that holds the text, so the start after that has to offer it again.

The present tests stop one step short of that. They build a `killed` fixture, write its `data.fnd` and `data.fnd.recovery` into a `next` fixture, and examine `next`. Nothing hands the files of `next` on to a further start. A program that left a file behind which its own next start could not use would not be caught by a test that ends there.

I therefore want a chain of three fixtures: the killed run, a first start that answers in some way, and a second start that always chooses `btnRestore`. The second start must show the text as unsaved changes of node 1, store it on a save and then remove the copy. Checking the final save matters, because it shows that the chain ends in stored content and not only in text on the screen.

The first start needs six variants: put off, put back and killed again, put back with more typing, and three for a protected node. Of those three, one is put off, one is answered with a wrong password and one is put back with the right password. The wrong password is the most interesting, because the user's mistake at one start must not cost the text at the next one. For a protected node the second start is given `pw`, which is the password set in the killed run.

As a concrete input, take node 1 with the stored text `first`, the typed text ` typed`, and ` again` typed after the changes were put back. The first start must keep `first typed again`, and the second start must show and store exactly that. With a first answer of Esc the expected text is `first typed`. Today neither text is followed into a third run.

I considered adding the "as a new node" answer to this chain. The second start would then depend on the caption under which the new node's copy is kept, and a copy is probably put back only when its node still has that caption. That is a separate question, so I keep the chain on node 1, where the expected result follows directly from what the copy is for.

Copying the two files between folders is needed twice more in the chain, and two tests already spell it out. One small helper, `handOver`, does it for all of these. In the sealed test the `kept` bytes are read from the killed folder before the hand-over. No event loop runs between that read and the hand-over, so the helper reads the same bytes and the later comparison with `kept` keeps its meaning.

`keptText` cannot look into a sealed copy, because such a copy has an empty `stream` until it is opened with the node's key. I give it an optional `DataKey` pointer and let it call `RecoveryFile::Unseal` when the copy is sealed and a key is given. Existing calls pass no key and behave as before. The key comes from the node content's `NodeKeys`, and a key handed out there stays whole while its holder keeps it, so the test can still use it after `shutDown`.

The test for ending without asking has one situation: a plain node, no copy yet, and ` just now` typed under a pause of 60'000 ms. It expects `first just now`. I turn it into rows. With ` typed` already kept, the same typing must give `first typed just now`, which shows that the older copy is replaced. With nothing typed there must be no file at all, since `keepNow` leaves the file as it is when there are no unsaved changes.

The protected row needs care with two existing checks. `prompter.shown.isEmpty()` cannot hold once a password has been asked for, so I compare the number of boxes after the end with the number before it, and fix that number at 0 for plain nodes so that their check stays as strict as it is. `storedText` probably does not read a sealed body, so for the protected node I check instead that the collection file does not hold the typed words and that the copy is sealed. Plain rows keep the comparison with `first`.

The test for unreadable copies knows only `FNRECOV1 not a copy`, where the magic is right and everything after it is wrong. I add a file with no magic at all and a real copy cut in half. The real copy is made with `RecoveryFile::Write` and read back whole first, so the cut is the only thing that can make it unreadable. I leave out a sealed copy cut short, because reading it checks only its structure, and a shorter sealed value may still look well formed until it is opened.

In the test that follows the unsaved changes, node 2 is only a place to click away to. A writer that went on naming node 1 after the node change would pass it. Giving node 2 the text `second` and typing ` other` there must produce a copy with `nodeId` 2, the caption `two` and the text `second other`. Saving it removes the copy again, so the steps that follow start from the same state as they do today.

The signal test always leaves a copy, so the program is always stopped with its recovery dialog open. The more ordinary case is a program that has nothing to recover. A `SIGTERM` must then also end it with status 0 and release the lock, and no recovery file may appear, because one would bring up a pointless dialog at the next start. One extra row covers this, with a `copyLeft` column to tell the cases apart, while the four existing rows keep their byte comparison. The comment above that test says the dialog is open, so it has to say when that is true.

None of this needs a change in the program, because each expectation follows from what the recovery code already promises. The main thing to watch is timing. Wherever a copy is handed over in the new chain, the test first waits until the complete text is kept or until the dialog has been answered, so that no start receives a copy of half-typed text.

@@ -36,8 +36,11 @@
     return RecoveryFile::PathFor(f.folder.dataFile());
 }
 
-QString keptText(const MainWindowFixture& f) {
-    const auto copy = RecoveryFile::Read(recoveryPath(f));
+// The text of the copy kept beside the collection; a sealed one is opened with key.
+QString keptText(const MainWindowFixture& f, const DataKey* key = nullptr) {
+    auto copy = RecoveryFile::Read(recoveryPath(f));
+    if (copy && copy->isSealed() && key)
+        RecoveryFile::Unseal(*copy, *key);
     return copy ? DocumentStream::PlainText(copy->stream) : QStringLiteral("<none>");
 }
 
@@ -48,6 +51,12 @@
     f.click(1);
     f.editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(f.editor(), typed);
+}
+
+// Gives the next start the collection and the recovery copy as a killed run left them.
+void handOver(const TempProgramFolder& killed, const TempProgramFolder& next) {
+    for (const char* file : {"data/data.fnd", "data/data.fnd.recovery"})
+        next.writeFile(QLatin1String(file), killed.readFile(QLatin1String(file)));
 }
 
 // Clicks a button of the recovery dialog shown next; none: Esc.
@@ -86,9 +95,13 @@
     void copyFollowsTheUnsavedChanges();
     void nextStartOffersTheCopy_data();
     void nextStartOffersTheCopy();
+    void copyIsOfferedUntilItIsSaved_data();
+    void copyIsOfferedUntilItIsSaved();
+    void unreadableCopyIsSetAside_data();
     void unreadableCopyIsSetAside();
     void protectedCopyIsSealedAndOpenedByThePassword_data();
     void protectedCopyIsSealedAndOpenedByThePassword();
+    void endingWithoutAskingKeepsTheCopy_data();
     void endingWithoutAskingKeepsTheCopy();
     void signalEndsTheProgramAsExitWould_data();
     void signalEndsTheProgramAsExitWould();
@@ -99,6 +112,7 @@
 
 void TestRecovery::copyFollowsTheUnsavedChanges() {
     MainWindowFixture f({"1:0:one", "2:0:two"});
+    f.putText(2, "second");
     f.putText(1, "first");
     QVERIFY(f.start());
     typeAndKeep(f, " typed");
@@ -116,6 +130,15 @@
     QTRY_VERIFY(QFile::exists(recoveryPath(f)));
     f.prompter.answers.enqueue(false);
     f.click(2);
+    QVERIFY(!QFile::exists(recoveryPath(f)));
+    // Typed in the other node: kept under that node.
+    f.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.editor(), " other");
+    QTRY_COMPARE(keptText(f), QStringLiteral("second other"));
+    const auto otherCopy = RecoveryFile::Read(recoveryPath(f));
+    QCOMPARE(otherCopy->nodeId, 2);
+    QCOMPARE(otherCopy->caption, QStringLiteral("two"));
+    f.window().actions().get(Action::Save)->trigger();
     QVERIFY(!QFile::exists(recoveryPath(f)));
     // Declined as the window closes: nothing; the question put off: kept.
     f.click(1);
@@ -188,9 +211,7 @@
     QTRY_COMPARE(keptText(killed), QStringLiteral("first typed"));
 
     MainWindowFixture next;
-    next.folder.writeFile("data/data.fnd", killed.folder.readFile("data/data.fnd"));
-    next.folder.writeFile("data/data.fnd.recovery",
-                          killed.folder.readFile("data/data.fnd.recovery"));
+    handOver(killed.folder, next.folder);
     if (change == QLatin1String("lock"))
         next.setLocked(1, true);
     if (change == QLatin1String("protect"))
@@ -227,6 +248,65 @@
         QCOMPARE(next.captionOf(3), QStringLiteral("one (recovered)"));
 }
 
+void TestRecovery::copyIsOfferedUntilItIsSaved_data() {
+    QTest::addColumn<QString>("button");    // of the first start's dialog; empty: Esc
+    QTest::addColumn<bool>("isProtected");  // node 1 has the password "pw"
+    QTest::addColumn<QString>("password");  // typed at the first start; empty: none asked
+    QTest::addColumn<bool>("typedOn");      // " again" is typed after the changes are put back
+    QTest::newRow("put off") << "" << false << "" << false;
+    QTest::newRow("put back, killed again") << "btnRestore" << false << "" << false;
+    QTest::newRow("put back, typed on, killed again") << "btnRestore" << false << "" << true;
+    QTest::newRow("protected, put off") << "" << true << "" << false;
+    QTest::newRow("protected, wrong password") << "btnRestore" << true << "no" << false;
+    QTest::newRow("protected, put back, killed again") << "btnRestore" << true << "pw" << false;
+}
+
+// Changes not saved in the start after the kill are offered once more by the start after that.
+void TestRecovery::copyIsOfferedUntilItIsSaved() {
+    QFETCH(QString, button);
+    QFETCH(bool, isProtected);
+    QFETCH(QString, password);
+    QFETCH(bool, typedOn);
+    MainWindowFixture killed({"1:0:one", "2:0:two"});
+    killed.putText(1, "first");
+    if (isProtected) {
+        killed.setPassword(1, HashPassword(QStringLiteral("pw")));
+        killed.answerPassword(QStringLiteral("pw"));
+    }
+    QVERIFY(killed.start());
+    typeAndKeep(killed, " typed");
+    const auto key = killed.window().collection().content().keys().find(1);
+    QTRY_COMPARE(keptText(killed, key.get()), QStringLiteral("first typed"));
+
+    MainWindowFixture first;
+    handOver(killed.folder, first.folder);
+    answerRecovery(first, button);
+    if (!password.isEmpty())
+        first.answerPassword(password);
+    QVERIFY(first.start());
+    QTRY_VERIFY(first.prompter.dialogs.isEmpty());
+    const QString text =
+        typedOn ? QStringLiteral("first typed again") : QStringLiteral("first typed");
+    if (typedOn) {
+        typeAndKeep(first, " again");
+        QTRY_COMPARE(keptText(first), text);
+    }
+
+    MainWindowFixture second;
+    handOver(first.folder, second.folder);
+    answerRecovery(second, QStringLiteral("btnRestore"));
+    if (isProtected)
+        second.answerPassword(QStringLiteral("pw"));
+    QVERIFY(second.start());
+    QTRY_VERIFY(second.prompter.dialogs.isEmpty());
+    QCOMPARE(second.window().collection().documents().currentId(), NodeId(1));
+    QCOMPARE(second.editor()->toPlainText(), text);
+    QVERIFY(second.editor()->document()->isModified());
+    second.window().actions().get(Action::Save)->trigger();
+    QCOMPARE(contentText(second, 1), text);
+    QVERIFY(!QFile::exists(recoveryPath(second)));
+}
+
 void TestRecovery::protectedCopyIsSealedAndOpenedByThePassword_data() {
     QTest::addColumn<QString>("button");     // of the dialog
     QTest::addColumn<QString>("password");   // typed at node 1's prompt; empty: cancelled
@@ -267,8 +347,7 @@
     QVERIFY(!kept.contains("typed"));
 
     MainWindowFixture next;
-    next.folder.writeFile("data/data.fnd", killed.folder.readFile("data/data.fnd"));
-    next.folder.writeFile("data/data.fnd.recovery", kept);
+    handOver(killed.folder, next.folder);
     if (unprotect) {
         CollectionDb db(next.folder.dataFile());
         NodeKeys keys;
@@ -300,50 +379,109 @@
     QVERIFY(NodeKeyWrap::IsKeyForm(next.window().collection().db().readNode(restoredIn)->password));
 }
 
+void TestRecovery::unreadableCopyIsSetAside_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing sound behind the magic") << QByteArray("FNRECOV1 not a copy");
+    QTest::newRow("no magic") << QByteArray("some other file");
+    // A sound copy, readable whole, of which only the first half is there.
+    const TempProgramFolder folder;
+    const QString path = RecoveryFile::PathFor(folder.dataFile());
+    RecoveryFile::Copy copy;
+    copy.nodeId = 1;
+    copy.caption = QStringLiteral("one");
+    copy.keptAt = QDateTime::currentDateTimeUtc();
+    copy.stream = DocumentStream::Save(QTextDocument(QStringLiteral("first typed")));
+    QVERIFY(RecoveryFile::Write(path, copy));
+    QVERIFY(RecoveryFile::Read(path).has_value());
+    const QByteArray whole = folder.readFile("data/data.fnd.recovery");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
 void TestRecovery::unreadableCopyIsSetAside() {
+    QFETCH(QByteArray, bytes);
     MainWindowFixture f({"1:0:one"});
-    f.folder.writeFile("data/data.fnd.recovery", "FNRECOV1 not a copy");
+    f.folder.writeFile("data/data.fnd.recovery", bytes);
     QVERIFY(f.start());
     QTRY_COMPARE(f.prompter.messageTexts().size(), 1);
     QVERIFY(f.prompter.messageTexts().first().contains(QLatin1String("could not be read")));
     QVERIFY(!QFile::exists(recoveryPath(f)));
-    QCOMPARE(f.folder.readFile("data/data.fnd.recovery.unreadable"),
-             QByteArray("FNRECOV1 not a copy"));
+    QCOMPARE(f.folder.readFile("data/data.fnd.recovery.unreadable"), bytes);
+}
+
+void TestRecovery::endingWithoutAskingKeepsTheCopy_data() {
+    QTest::addColumn<bool>("isProtected");  // node 1 has the password "pw"
+    QTest::addColumn<bool>("keptBefore");   // " typed" was typed and kept earlier
+    QTest::addColumn<QString>("typed");     // a moment before the end; empty: nothing
+    QTest::addColumn<QString>("kept");      // the copy's text afterwards
+    QTest::newRow("typed just now") << false << false << " just now"
+                                    << "first just now";
+    QTest::newRow("typed on after a copy") << false << true << " just now"
+                                           << "first typed just now";
+    QTest::newRow("protected") << true << false << " just now"
+                               << "first just now";
+    QTest::newRow("nothing typed") << false << false << ""
+                                   << "<none>";
 }
 
 // What a termination signal does inside the program: no question, the copy kept (also of
 // changes made a moment ago), the collection released.
 void TestRecovery::endingWithoutAskingKeepsTheCopy() {
+    QFETCH(bool, isProtected);
+    QFETCH(bool, keptBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
     MainWindowFixture f({"1:0:one"});
     f.putText(1, "first");
+    if (isProtected) {
+        f.setPassword(1, HashPassword(QStringLiteral("pw")));
+        f.answerPassword(QStringLiteral("pw"));
+    }
     QVERIFY(f.start());
+    if (keptBefore) {
+        typeAndKeep(f, " typed");
+        QTRY_COMPARE(keptText(f), QStringLiteral("first typed"));
+    }
     f.window().collection().recoveryWriter().setPause(60'000);
     f.click(1);
     f.editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(f.editor(), " just now");
-    QVERIFY(!QFile::exists(recoveryPath(f)));
+    QTest::keyClicks(f.editor(), typed);
+    QCOMPARE(QFile::exists(recoveryPath(f)), keptBefore);
+    const auto key = f.window().collection().content().keys().find(1);
+    QCOMPARE(key != nullptr, isProtected);
+    // Only a protected node's password was asked for, before the end.
+    const qsizetype shownBefore = isProtected ? f.prompter.shown.size() : 0;
     f.window().endWithoutAsking();
     QVERIFY(f.window().close());
     f.window().shutDown();
-    QVERIFY(f.prompter.shown.isEmpty());
-    QCOMPARE(keptText(f), QStringLiteral("first just now"));
-    QCOMPARE(*f.storedText(1), QStringLiteral("first"));
+    QCOMPARE(f.prompter.shown.size(), shownBefore);
+    QCOMPARE(QFile::exists(recoveryPath(f)), keptBefore || !typed.isEmpty());
+    QCOMPARE(keptText(f, key.get()), kept);
+    if (isProtected) {
+        QVERIFY(RecoveryFile::Read(recoveryPath(f))->isSealed());
+        QVERIFY(!CollectionFileHolds(f.folder.dataFile(), "just now"));
+    } else {
+        QCOMPARE(*f.storedText(1), QStringLiteral("first"));
+    }
     QVERIFY(lockIsFree(f.folder.dataFile()));
 }
 
 void TestRecovery::signalEndsTheProgramAsExitWould_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("copyLeft");  // a kill left a copy: the recovery dialog is open
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
     // Killed outright: the copy stays all the same, and the next writer takes the lock over.
-    QTest::newRow("SIGKILL") << int(SIGKILL);
-}
-
-// The real program, its recovery dialog open (a copy was left by a kill), gets a signal: it
-// ends at once with status 0, asks nothing, keeps the copy and releases the collection.
+    QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+    QTest::newRow("SIGTERM, nothing to recover") << int(SIGTERM) << false;
+}
+
+// The real program, its recovery dialog open when a copy was left by a kill, gets a signal: it
+// ends at once with status 0, asks nothing, keeps the copy (and makes none when there was
+// none) and releases the collection.
 void TestRecovery::signalEndsTheProgramAsExitWould() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, copyLeft);
     MainWindowFixture killed({"1:0:one"});
     killed.putText(1, "first");
     QVERIFY(killed.start());
@@ -353,7 +491,8 @@
 
     TempProgramFolder folder;
     folder.writeFile("data/data.fnd", killed.folder.readFile("data/data.fnd"));
-    folder.writeFile("data/data.fnd.recovery", copy);
+    if (copyLeft)
+        folder.writeFile("data/data.fnd.recovery", copy);
     folder.writeFile("config.ini", "[Option]\nshowtip=0\nAutoBack=0\nOptimize=0\n");
     const QString program = folder.path(QStringLiteral("folionest"));
     QVERIFY(::link(FOLIONEST_PROGRAM_DIR "/folionest", QFile::encodeName(program).constData()) ==
@@ -376,7 +515,9 @@
         QCOMPARE(running.exitCode(), 0);
     }
     QVERIFY(lockIsFree(folder.dataFile()));
-    QCOMPARE(folder.readFile("data/data.fnd.recovery"), copy);
+    QCOMPARE(QFile::exists(RecoveryFile::PathFor(folder.dataFile())), copyLeft);
+    if (copyLeft)
+        QCOMPARE(folder.readFile("data/data.fnd.recovery"), copy);
 }
 
 QTEST_MAIN(TestRecovery)
